The ФИ-1 decoder tests exercise just part of a meter's calibration. The constant of the transmittance set stays at zero, and the base set keeps its defaults, so a decoder that ignored either would still pass. We want cases for the full quadratic of both sets, including calibrated base values at 3 and above it, and for base frames whose number is missing, garbled or too large. The MOR formula should be checked directly at known transmittances. A measurement through the exchange engine should show that calibration reaches the outputs and the MOR windows.

The frame table feeds `DecodeFi1Frames` a `MeterRecord` in which the loop sets `CoefA1` and `CoefB1` and nothing else. The comment on those two fields says as much: the transmittance calibration is tested with C1 at 0. `MeterRecord` has six coefficients, two sets of A, B and C, and the decoder's header says that set 1 turns the transmittance signal into τ while set 2 turns the base signal into the base value. So four of the six coefficients stay at their defaults in every case of the table.

The defaults are A 0, B 1 and C 0, which make the calibration an identity. A decoder that dropped `CoefC1`, or compared the raw base signal with 3 instead of the calibrated one, would therefore give the same results for all the present cases. The second mistake is the worse one, because the base decides whether the MOR is divided by five. A wrong base gives a plausible number that is wrong by that factor.

Take the frame `T0.25\r` with a B1 of 1 and a C1 of 0.25. The calibrated transmittance is 0.5, so on the long base the MOR is `longHalf`, about 864.39. If the constant were ignored, the transmittance would be 0.25 and the MOR about 432.19. The present loop has no way to ask for that constant, so it cannot tell the two apart. With `c1` carried in `Case` and copied into `CoefC1`, it can.

The base side works the same way. The frame `B1\r` with a B2 of 4 gives a base value of 4, which is above 3 and means the short base, so the expected `BaseFlag` is 5 and the MOR is `longHalf / 5`. The raw signal of 1 would mean the long base. The present loop leaves set 2 alone, so it can only ever see the raw reading.

I extend `Case` at its end with `c1`, `a2`, `b2` and `c2`, each with a default member initializer equal to the record's own default. The existing rows then keep their text and their meaning, and a new row spells out the coefficients it needs. Putting `c1` beside `a1` and `b1` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second table for set 2 would repeat the loop and its comparisons.

I choose coefficients that are exact in binary, because the limit at 3 is strict and rounding must not decide a case. `B6\r` with a gain of 0.5 and `B5\r` with an offset of −2 both land exactly on 3 and stay on the long base, although their raw signals are above 3. In the other direction, `B3\r` with an offset of 0.5 gives 3.5, and `B2\r` squared gives 4, so both go to the short base. Each of these results differs from what the raw signal alone would give.

Each set also gets a row in which all three coefficients are non-zero. For the transmittance, a signal of 2 with 0.25, −0.5 and 0.5 gives 1 − 1 + 0.5, which is 0.5. For the base, a signal of 4 with 1, −2 and −5 gives 16 − 8 − 5, which is 3 and still the long base. Losing the constant there would give 8 and flip the base.

The constant can also move τ onto the limits of the MOR formula. A signal of 0.5 with an offset of 0.5 becomes clear air at 9999, and with an offset of −0.5 it becomes opaque at 1.0E-07F. In both rows `MorComputed` is expected to be false, since the header sets it only for 0 < τ < 1. That pins the limits to the calibrated value rather than to the signal as it arrives.

The refusals next to the end of the table put a garbled or oversized number in the transmittance frame and pair it with a sound `B0\r`. The header makes the same promise for either frame: the result is `kPollBad` when a frame does not hold its number or when the calibration gives a value no Single holds. I add the base counterparts: `B\r`, `B?,5\r`, `B1e39\r`, and `B1e20\r` squared by set 2. The loop already stops after the result code for such cases, so their remaining expected fields stay zero.

`longHalf` is built from the constant −599.1464547, so the table checks the decoder against a number at a single transmittance. `Fi1MorOfTransmittance` is public, and its documented formula, 200 × ln 0.05 / ln τ, has values that can be worked out by hand. At τ = 0.05 the logarithms cancel and the MOR is 200 m. The square root of 0.05 doubles it to 400 m, and the square halves it to 100 m. The short base gives 40, 80 and 20 m.

In the same test I check the limits of that function. For τ of 1 and 1.2 both bases should give 9999, because the limit stands for ten kilometres or more and is not divided by five. For τ of 0 and −0.1 I check 1e-7 on the long base only. The header describes that value for the long base and does not say outright whether the short base divides it, so I do not want a test to settle the question by guesswork.

Table cases show that the pure decoder is right, but not that the tick passes the meter's own record to it. So one `Fi1Test` case measures the same pair of answers, `T0.25\r` and `B1\r`, twice. With the default record the MOR is about 432.19 and the base flag is 0. After `CoefC1` becomes 0.25 and `CoefB2` becomes 4, the same bytes must give about 172.88 and a flag of 5. The changed result can only come from the record.

The windows are attached for the second measurement, and I look for the four calls that carry the MOR and the base, in the control window and in the service window. I do not compare the whole call list, since the order of calls is a separate matter and would tie a calibration test to it. `MeterDialogIndex` has to be 1 so that the windows belong to the place the fixture measures.

The last engine case gives the base frame no number while the transmittance frame stays good. That is the risky half, because a usable τ is already at hand. The result must be 3, `Value1` must keep its preset −1, and the freshness counter must stay at 3. A sound `B5\r` afterwards must give 2, about 172.88 and a counter of 30, which shows that the refused exchanges were dismissed and did not block the next one. All of this describes behaviour the decoder's header already documents, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
-// The ФИ-1 decoder: its frames and calibrations as a table, the switch
-// answers it drops, what it shows and the frames it refuses, through the
-// exchange engine on an in-memory line.
+// The ФИ-1 decoder: its frames and both calibration sets as a table, the MOR
+// of known transmittances, and, through the exchange engine on an in-memory
+// line, the switch answers it drops, what it shows, the frames it refuses and
+// the calibration it takes from the meter's record.
 #include "station/instruments/fi1/fi1.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
     const char* what;
     const char* frame0;
     const char* frame1;
-    // The transmittance is a1·t² + b1·t; in the quadratic case t = 1 gives 0.25 + 0.25 = 0.5.
+    // The transmittance is a1·t² + b1·t + c1; in the quadratic case t = 1 gives 0.25 + 0.25 = 0.5.
     // Result 2 is a value, 3 is a bad answer.
-    float a1, b1;  // transmittance calibration (C1 0)
+    float a1, b1;  // transmittance calibration (its constant is c1 below)
     int16_t result;
     float tau, base, mor;
     bool computed;
+    // The record's defaults unless a case gives them. The base value compared with 3 is
+    // a2·y² + b2·y + c2.
+    float c1 = 0;
+    float a2 = 0, b2 = 1, c2 = 0;
   } cases[] = {
       {"half on the long base", "T0.5\r", "B0\r", 0, 1, 2, 0.5F, 0, longHalf, true},
       {"half on the short base", "T0.5\r", "B5\r", 0, 1, 2, 0.5F, 5, longHalf / 5, true},
@@ -47,12 +52,32 @@
       {"garbled", "T?,5\r", "B0\r", 0, 1, 3, 0, 0, 0, false},
       {"beyond a Single", "T1e39\r", "B0\r", 0, 1, 3, 0, 0, 0, false},
       {"a calibration beyond a Single", "T1e20\r", "B0\r", 1, 0, 3, 0, 0, 0, false},
+      // The constant of set 1: 0.25 + 0.25, then 0.25·4 − 0.5·2 + 0.5, then onto the two limits.
+      {"a transmittance offset", "T0.25\r", "B0\r", 0, 1, 2, 0.5F, 0, longHalf, true, 0.25F},
+      {"all of set 1", "T2\r", "B0\r", 0.25F, -0.5F, 2, 0.5F, 0, longHalf, true, 0.5F},
+      {"an offset up to clear air", "T0.5\r", "B0\r", 0, 1, 2, 1, 0, 9999, false, 0.5F},
+      {"an offset down to opaque", "T0.5\r", "B0\r", 0, 1, 2, 0, 0, 1.0E-07F, false, -0.5F},
+      // Set 2: the calibrated base value, not the signal, is compared with 3.
+      {"a base gain above 3", "T0.5\r", "B1\r", 0, 1, 2, 0.5F, 5, longHalf / 5, true, 0, 0, 4, 0},
+      {"a base gain down to 3", "T0.5\r", "B6\r", 0, 1, 2, 0.5F, 0, longHalf, true, 0, 0, 0.5F, 0},
+      {"a base offset above 3", "T0.5\r", "B3\r", 0, 1, 2, 0.5F, 5, longHalf / 5, true, 0, 0, 1, 0.5F},
+      {"a base offset down to 3", "T0.5\r", "B5\r", 0, 1, 2, 0.5F, 0, longHalf, true, 0, 0, 1, -2},
+      {"a quadratic base calibration", "T0.5\r", "B2\r", 0, 1, 2, 0.5F, 5, longHalf / 5, true, 0, 1, 0, 0},
+      {"all of set 2", "T0.5\r", "B4\r", 0, 1, 2, 0.5F, 0, longHalf, true, 0, 1, -2, -5},
+      {"a base frame without its number", "T0.5\r", "B\r", 0, 1, 3, 0, 0, 0, false},
+      {"a garbled base", "T0.5\r", "B?,5\r", 0, 1, 3, 0, 0, 0, false},
+      {"a base beyond a Single", "T0.5\r", "B1e39\r", 0, 1, 3, 0, 0, 0, false},
+      {"a base calibration beyond a Single", "T0.5\r", "B1e20\r", 0, 1, 3, 0, 0, 0, false, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ostrel::MeterRecord r;
     r.CoefA1 = c.a1;
     r.CoefB1 = c.b1;
+    r.CoefC1 = c.c1;
+    r.CoefA2 = c.a2;
+    r.CoefB2 = c.b2;
+    r.CoefC2 = c.c2;
     const ostrel::Fi1Answer a = ostrel::DecodeFi1Frames(Blank(c.frame0), Blank(c.frame1), r);
     EXPECT_EQ(a.Result, c.result);
     // For a bad answer only the result code is checked; the other fields are not compared.
@@ -63,6 +88,29 @@
     EXPECT_EQ(a.MorComputed, c.computed);
   }
   EXPECT_NEAR(longHalf, 864.39, 0.005);
+}
+
+TEST(Fi1Frames, MorOfKnownTransmittances) {
+  // The MOR is 200 × ln 0.05 / ln τ, so the powers of 0.05 give round numbers.
+  struct Case {
+    const char* what;
+    float tau, longMor, shortMor;
+  } cases[] = {
+      {"the contrast threshold", 0.05F, 200, 40},
+      {"its square root", 0.2236068F, 400, 80},
+      {"its square", 0.0025F, 100, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ostrel::Fi1MorOfTransmittance(c.tau, false), c.longMor, 0.001);
+    EXPECT_NEAR(ostrel::Fi1MorOfTransmittance(c.tau, true), c.shortMor, 0.001);
+  }
+  // Clear air is 9999 on either base, not a fifth of it on the short one.
+  for (const float tau : {1.0F, 1.2F}) {
+    EXPECT_FLOAT_EQ(ostrel::Fi1MorOfTransmittance(tau, false), 9999);
+    EXPECT_FLOAT_EQ(ostrel::Fi1MorOfTransmittance(tau, true), 9999);
+  }
+  for (const float tau : {0.0F, -0.1F}) EXPECT_FLOAT_EQ(ostrel::Fi1MorOfTransmittance(tau, false), 1.0E-07F);
 }
 
 // In the fixture, meter F answers command 0 with a transmittance frame and a base frame, and
@@ -111,6 +159,45 @@
   EXPECT_FLOAT_EQ(out.Value1, -1);
   EXPECT_EQ(station().FreshnessCounters[ostrel::FreshMor], 3);
   EXPECT_TRUE(Journal().isEmpty());
+}
+
+TEST_F(Fi1Test, ABaseFrameWithoutItsNumberIsABadAnswerToo) {
+  station().FreshnessCounters[ostrel::FreshMor] = 3;
+  out.Value1 = -1;
+  // The transmittance frame stays good, so a MOR could be worked out if the base were guessed.
+  for (const char* frame1 : {"\"B\\r\"", "\"B  \\r\"", "\"B-\\r\""}) {
+    Answer(1, QString::fromLatin1(frame1));
+    EXPECT_EQ(Measure(ostrel::DecodeFi1Answer), 3);
+    EXPECT_EQ(State(), 0);
+  }
+  EXPECT_FLOAT_EQ(out.Value1, -1);
+  EXPECT_EQ(station().FreshnessCounters[ostrel::FreshMor], 3);
+  // The next whole answer counts again.
+  Answer(1, "\"B5\\r\"");
+  EXPECT_EQ(Measure(ostrel::DecodeFi1Answer), 2);
+  EXPECT_NEAR(out.Value1, 172.88, 0.005);
+  EXPECT_FLOAT_EQ(out.Value2, 5);
+  EXPECT_EQ(station().FreshnessCounters[ostrel::FreshMor], 30);
+}
+
+TEST_F(Fi1Test, TheRecordsCalibrationReachesTheOutputsAndTheWindows) {
+  Answer(0, "\"T0.25\\r\"");
+  Answer(1, "\"B1\\r\"");
+  // Uncalibrated: a transmittance of 0.25 on the long base, half the MOR of 0.5.
+  EXPECT_EQ(Measure(ostrel::DecodeFi1Answer), 2);
+  EXPECT_NEAR(out.Value1, 432.19, 0.005);
+  EXPECT_FLOAT_EQ(out.Value2, 0);
+  // The same answers calibrated: 0.25 + 0.25 = 0.5, and a base value of 4, the short base.
+  record.CoefC1 = 0.25F;
+  record.CoefB2 = 4;
+  station().MeterWindowSinks.MeterDialogIndex = 1;
+  station().MeterWindowSinks.MorControl = &windows;
+  station().MeterWindowSinks.MorService = &windows;
+  EXPECT_EQ(Measure(ostrel::DecodeFi1Answer), 2);
+  EXPECT_NEAR(out.Value1, 172.88, 0.005);
+  EXPECT_FLOAT_EQ(out.Value2, 5);
+  for (const char* call : {"Label4 172.88", "Label3 ОБ", "lDiv(1) 172.88", "lDiv(2) ОБ"})
+    EXPECT_TRUE(windows.calls.contains(QString::fromUtf8(call))) << call;
 }
 
 TEST_F(Fi1Test, SwitchAnswersAndFailuresAreDroppedAndTheNextRequestLookedAt) {
